Loading a caption's format and setting its text are hard to follow, because both are steered by flags that are set partway through. The load marks a caption as new inside a branch. It then relies on a stored UseStyle value to skip the old shared-style step, and it repeats the same closing steps in two places. The text setter spells out its own compare, convert and store sequence, character by character. Please make both read directly, so that each case of the load is plain to see and the text setter follows the usual write-through setter. Results, errors and stored values must stay as they are.

LoadCaptionExtra handles three kinds of caption: one without a format row, one whose row still has UseStyle set, and one that already has its own format. The present code never states those three cases side by side. The reader has to work them out from two separate if blocks and from what the first block leaves behind for the second.

The first obstacle is isNew. It starts as false, and a branch turns it to true after tblCaptionExtraCreate. Its value is simply the negated result of tblCaptionExtraFindByCaptionID, so it can be a const initialised from that call, with the create as its only immediate consequence. The find still runs first and the create still runs only when the find fails, so the right row is still current when the ID is read just afterwards.

The second obstacle is the link between the two blocks. The block for a new caption calls LetUseStyle(false), and its comment explains that this makes the following UseStyle test fail, so that the old style cannot overwrite the defaults. That is control flow carried by a stored property. An else-if states the same exclusion in the structure, and the comment that defends the trick is no longer needed.

With the cases in one chain, the duplicated ending stands out. Both copies are followed by LetUseStyle(false) and ScreenFontRecalcRequest, in that order. I put this pair once after the chain and let the third case return before it. A caption that already has its own format therefore still gets neither the write nor the recount request, as today.

I considered hoisting VerifyInPrintableArea as well, since both copying cases call it. I leave it inside each case, because its position relative to the other steps differs. For a new caption the layout comes before the check for a default format, while for an old caption style.Load comes before the layout. The layout can move the frame and write the new position, so one shared call would change what is already written when an error interrupts the load. Keeping the calls apart preserves both orders.

The check for the default format moves into a small file-local function that returns the format by reference. The current test covers a missing album and a missing default format in one condition and raises the object-not-set error for both. CurrentAlbumOrRaise already does this for the album, so the helper only has to check the format itself. The helper is evaluated as an argument of CopyCaptionFormat, so an error still comes after the layout and before any property is copied.

The bare braces around StyleMigrationScope are there only to end the scope right after the copy. A file-local function that holds the scope and performs the copy gives it the same lifetime, and its name says what the scope is for. This matters for the shared ending, because LetUseStyle(false) and the recount request must stay outside the migration, as they do now. If the copy throws, leaving the function still ends the scope.

LetText has the same kind of problem in a smaller form. It sets m_TextChanged to false and returns if the text is equal. Otherwise it builds a second string character by character, raising the flag whenever it meets QChar(9). After that it stores the result, calls GoToMe and writes the row. The shared LetWriteThrough has an overload that does this sequence: it compares the value as passed, stores a converted value, seeks the row and puts the member. The hand-written body is a private copy of that.

The conversion becomes a file-local function that replaces each tab with one space, and LetText hands it to LetWriteThrough. I prefer this to converting the text first and then calling the simpler overload, because that would compare the converted text. With "a b" stored, passing "a", a tab and "b" would then look equal, and nothing would be written. The comment above the setter promises that this input counts as different, so the comparison has to stay on the raw text.

What remains is m_TextChanged. It is true exactly when the passed text differs from the stored one and contains a tab, so one expression can say so. It has to be evaluated before the write-through, since afterwards m_Text holds the new text and the comparison would mean something else. I note that order in a comment. Putting the assignment inside the conversion function would need a separate reset for the equal case, which is the pattern I want to get rid of.

Take that input with "a b" stored. Under the present lines the flag is cleared, the strings differ, the loop appends "a", a space and "b" and raises the flag, and "a b" is stored and written again. Under the new lines the flag is true at once, because the strings differ and a tab is present, and the write-through stores and writes "a b". If "a b" is passed instead, both forms leave TextChanged false and write nothing. If "a c" is passed, both leave it false and write "a c".

For loading, take a caption whose format row exists with UseStyle true. Today the first block is skipped, and the second loads the style, lays the caption out, copies, stores False and requests the recount. Under the new lines the middle case does the load, layout and copy, and the common ending does the rest. A caption without a row takes the first case, and its ending is again a stored False and one request. UseStyle is no longer consulted in that case, which makes no difference because the value had just been set to false.

The error timing in LetText also holds. The flag and m_Text are set before the row is sought, both now and afterwards, so a failing seek or put leaves the same values in memory. The trace text "clsCaption.Let Text" is passed on unchanged, so an error keeps that name. No signature changes, so callers such as the caption tool, which passes its box text to LetText, need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For the text, those are the three inputs above, checking both Text and TextChanged, and a call without a tab after one with a tab, which must bring TextChanged back to false. For the load, one test per case is worthwhile: a new caption takes the album's defaults, an old one takes its style once and then reports UseStyle false, and a caption with its own format causes no recount request from this function. A new caption without a current album should still raise the object-not-set error.

@@ -23,6 +23,33 @@
 using namespace tblCaption;
 using settings_detail::LetWriteThrough;
 using settings_detail::LoadOrRepair;
+
+namespace {
+
+// The format a caption without one of its own starts from. An album opened with LoadLite has no
+// default format, so this needs a current album that went through the full load; without one it
+// raises the object-not-set error.
+const clsCaptionStyleFixed& AlbumDefaultFormat() {
+    const clsCaptionStyleFixed* const format = document::CurrentAlbumOrRaise().DefaultFormat();
+    if (!format) RaiseObjectNotSet();
+    return *format;
+}
+
+// Copies an old shared style into a caption's own format. Until this returns, setting FontSize
+// doesn't refit the screen font; the other font setters still do.
+void CopySharedStyle(clsCaptionExtra& format, const clsCaptionStyle& style) {
+    const document::StyleMigrationScope migrating;
+    modUtilities::CopyCaptionFormat(format, style);
+}
+
+// The text as the caption keeps it: each tab becomes one space.
+QString TabsToSpaces(const QString& text) {
+    QString kept = text;
+    kept.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return kept;
+}
+
+}  // namespace
 
 clsCaption::clsCaption() = default;
 
@@ -62,11 +89,8 @@
 }
 
 void clsCaption::LoadCaptionExtra() {
-    bool isNew = false;
-    if (!tblCaptionExtra::tblCaptionExtraFindByCaptionID(m_ID)) {
-        tblCaptionExtra::tblCaptionExtraCreate(m_ID);
-        isNew = true;
-    }
+    const bool isNew = !tblCaptionExtra::tblCaptionExtraFindByCaptionID(m_ID);
+    if (isNew) tblCaptionExtra::tblCaptionExtraCreate(m_ID);
     bool isNull = false;
     // The ID is taken from the row that the find or the create left current, so no other move in
     // this table may come between.
@@ -79,33 +103,22 @@
     if (isNew) {
         // Laid out first: the font setters of the copy refit the screen font to the widest line.
         VerifyInPrintableArea();
-        // An album opened with LoadLite has no default format, so a new caption needs a current
-        // album that went through the full load.
-        if (!document::CurrentAlbum || !document::CurrentAlbum->DefaultFormat()) RaiseObjectNotSet();
-        modUtilities::CopyCaptionFormat(*m_Extra, *document::CurrentAlbum->DefaultFormat());
-        // With UseStyle off the block below is skipped, so the old shared style can't overwrite
-        // the defaults just copied.
-        m_Extra->LetUseStyle(false);
-        document::Main().ScreenFontRecalcRequest();
-    }
-
-    if (m_Extra->UseStyle()) {
+        modUtilities::CopyCaptionFormat(*m_Extra, AlbumDefaultFormat());
+    } else if (m_Extra->UseStyle()) {
         // A caption stored when formats were shared styles: the style is copied into the
         // caption's own format once. Laid out first, as above.
         clsCaptionStyle style;
         style.Load(m_CaptionStyleID);
         VerifyInPrintableArea();
-        {
-            // While this scope lives, setting FontSize doesn't refit the screen font; the other
-            // font setters still do. The braces end it right after the copy.
-            const document::StyleMigrationScope migrating;
-            modUtilities::CopyCaptionFormat(*m_Extra, style);
-        }
-        // Stored as False so that the next Load keeps the caption's own format instead of copying
-        // the style again.
-        m_Extra->LetUseStyle(false);
-        document::Main().ScreenFontRecalcRequest();
+        CopySharedStyle(*m_Extra, style);
+    } else {
+        // The caption already has its own format, and nothing was copied.
+        return;
     }
+    // After either copy: stored as False so that the next Load keeps the caption's own format
+    // instead of copying a style over it.
+    m_Extra->LetUseStyle(false);
+    document::Main().ScreenFontRecalcRequest();
 }
 
 // Changes the pointer in memory only; the row's link is PageElementID, which has its own setter.
@@ -149,23 +162,11 @@
 // "a", a tab and "b" counts as different: "a b" is written again and TextChanged is true. Passing
 // "a b" returns early with TextChanged false.
 void clsCaption::LetText(const QString& NewText) {
-    Traced(QStringLiteral("clsCaption.Let Text"), [&] {
-        m_TextChanged = false;
-        if (NewText == m_Text) return;
-        QString text;
-        text.reserve(NewText.size());
-        for (const QChar c : NewText) {
-            if (c == QChar(9)) {
-                text.append(QLatin1Char(' '));
-                m_TextChanged = true;
-            } else {
-                text.append(c);
-            }
-        }
-        m_Text = text;
-        GoToMe();
-        tblCaptionPutText(m_Text);
-    });
+    // Settled before the write-through, which replaces the text compared with here.
+    m_TextChanged = NewText != m_Text && NewText.contains(QLatin1Char('\t'));
+    LetWriteThrough(
+        QStringLiteral("clsCaption.Let Text"), m_Text, NewText, [&] { GoToMe(); }, tblCaptionPutText,
+        TabsToSpaces);
 }
 
 // --- The caption format, passed to the caption's own format --------------------------------------
